The dense solver tests only solve systems with a backend named explicitly. `Backend::Automatic`, which callers get when they leave the argument out, is exercised only with shapes that must be rejected. Nothing checks which backend it picks, so a wrong pick could go unnoticed.

Please run the solving and singularity checks with the automatic choice as well, and verify which backend ran. Also pin the rule behind the choice, including an order beyond 32-bit indices, and show that omitting the argument behaves like asking for `Automatic`. Mismatched shapes should be rejected for each backend choice the tests use.

The list that `backends()` builds starts with `Backend::Eigen` and gains `Backend::Lapack` when `optimisedLapackAvailable()` is true. `Backend::Automatic` is never in it, although it is the default value of the third parameter of `solveInPlace`. The only calls that rely on that default are the two in the shape test, and both are expected to throw. The path that a caller takes by writing just `solveInPlace(a, b)` is therefore never followed through to a solution.

That matters because the automatic choice has logic of its own. The header says it means LAPACK when an optimised one is loaded and the order fits its 32-bit indices, and Eigen otherwise. If that decision broke, for example by always falling back to Eigen, results would still be correct and only speed would suffer. A test on the solution alone would not notice, so I also need to check the reported backend.

The most direct step is to put `Automatic` into the list from `backends()`. Any test that loops over the list then covers it without a second copy of its body, which probably includes the singular-matrix test as well as the accuracy test. I prefer this to a separate accuracy test for the automatic case, because duplicated tolerances would tend to drift apart.

Adding it to the list has one consequence. The accuracy test currently has `EXPECT_EQ(r.backend, backend)`, and `Result::backend` is documented as the backend that ran. Take a process without an optimised LAPACK. Today the list is just `Eigen`, the result reports `Eigen`, and the check holds. With `Automatic` in the list and the check unchanged, the result would report `Eigen` while the expected value would be `Automatic`, so the check would fail although the solver is right.

I therefore need a small helper that turns a requested choice into the backend expected to run. For `Automatic` it asks `usesLapack` with the order of the system. In the same process it answers `Eigen`, which matches the result. With an optimised LAPACK loaded, the list becomes `Automatic`, `Eigen`, `Lapack`, and the first of these is expected to report `Lapack`.

The helper must not weaken what is checked for the named backends. If it passed every request through `usesLapack`, a fault there could make a request for `Lapack` come back as an expected `Eigen`, and a silent switch would pass. So `backendThatRuns` returns a named backend unchanged and consults `usesLapack` only for `Automatic`. For `Eigen` and `Lapack` the comparison is then exactly as strict as it is now.

This leaves `usesLapack` as the reference for the automatic case, so it needs a test of its own. For orders 4 and 300, the automatic answer has to equal `optimisedLapackAvailable()`, and the answer for `Eigen` has to be false. When an optimised LAPACK is available, the answer for `Lapack` has to be true. I leave the case of asking for `Lapack` without an optimised one unasserted, because the header does not state clearly what `usesLapack` answers there.

The interesting edge is the index range. A matrix of such an order cannot be allocated in a test, but `usesLapack` takes only the order, so the rule can be checked without any storage. With a 32-bit `int`, the largest value is 2147483647, and the first order out of reach is 2147483648. For that order the automatic answer has to be false even when an optimised LAPACK is loaded. I compute the value in `Eigen::Index`, so that the addition does not overflow `int`, and this needs `<limits>`.

I do not assert anything about `Lapack` requested explicitly at that order. The remark about 32-bit indices stands next to the automatic rule in the header, and how an explicit request is treated there still has to be checked in the implementation. A test that guesses at it would pin behaviour nobody has promised.

The default argument deserves a direct check as well, since passing `Automatic` explicitly does not prove that omitting the argument means the same. One test solves the same system both ways from separate copies, because the solver overwrites both its matrix and its right-hand side. Both runs have to factorise and report the same backend, and that backend has to be the one the helper expects. The solution from the default call is also compared with the known one, using the 1e-8 relative bound of the accuracy test.

I do not compare the two solutions bit by bit. An optimised LAPACK may use threads, and summation order can then vary slightly between runs, so exact equality could be fragile. For the reciprocal condition I compare the base-10 logarithms with a tolerance of 1.0, which is how the accuracy test already compares estimates between units. That is loose enough for rounding and still catches an estimate that is plainly wrong.

Finally, the shape test should also name a backend, because today it proves rejection only for the default. I keep its two existing calls as they are and repeat both mismatches, the 3 x 4 matrix and the 2-row right-hand side, for each choice in the list. The entries can stay unset, since `std::invalid_argument` is documented for the shapes themselves. The opening comment of the tests should say that the automatic choice is checked too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the dense solver on systems shaped like those of kriging, with each backend that
- * backends() reports. Right-hand sides are made from a known solution, so the error can be
+ * Tests the dense solver on systems shaped like those of kriging, with each backend choice that
+ * backends() reports, and checks which backend the automatic choice means.
+ * Right-hand sides are made from a known solution, so the error can be
  * measured directly, and the reciprocal condition estimate is checked for both sound and singular
  * matrices. The solver works in place, so the matrices passed to it must not be reused as inputs.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+
+#include <limits>
 
 using morva::DenseLuSolver;
 
@@ -33,9 +36,21 @@
     return a;
 }
 
+// The backend that a result must report for a request. A named backend stands for itself, so that
+// a fault in usesLapack() cannot excuse a silent switch; only Automatic is resolved.
+DenseLuSolver::Backend backendThatRuns(DenseLuSolver::Backend requested, Eigen::Index order)
+{
+    if (requested != DenseLuSolver::Backend::Automatic)
+        return requested;
+    return DenseLuSolver::usesLapack(requested, order) ? DenseLuSolver::Backend::Lapack
+                                                       : DenseLuSolver::Backend::Eigen;
+}
+
+// The choices to test in this process: Lapack is among them only when an optimised one is loaded.
 std::vector<DenseLuSolver::Backend> backends()
 {
-    std::vector<DenseLuSolver::Backend> list{DenseLuSolver::Backend::Eigen};
+    std::vector<DenseLuSolver::Backend> list{DenseLuSolver::Backend::Automatic,
+                                             DenseLuSolver::Backend::Eigen};
     if (DenseLuSolver::optimisedLapackAvailable())
         list.push_back(DenseLuSolver::Backend::Lapack);
     return list;
@@ -59,7 +74,7 @@
             const DenseLuSolver::Result r = DenseLuSolver::solveInPlace(lu, b, backend);
             ASSERT_TRUE(r.factorised);
             // A silent switch to another backend would leave the requested one untested.
-            EXPECT_EQ(r.backend, backend);
+            EXPECT_EQ(r.backend, backendThatRuns(backend, a.rows()));
             EXPECT_LT((b - x).norm() / x.norm(), 1e-8);
             // The power-of-two equilibration makes the estimate independent of the units of the
             // points relative to the unit drift column.
@@ -96,6 +111,45 @@
     }
 }
 
+TEST(DenseLuSolver, AutomaticChoiceFollowsTheLoadedLapackAndItsIndexRange)
+{
+    const bool available = DenseLuSolver::optimisedLapackAvailable();
+    for (Eigen::Index order : {4, 300}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(DenseLuSolver::usesLapack(DenseLuSolver::Backend::Automatic, order), available);
+        EXPECT_FALSE(DenseLuSolver::usesLapack(DenseLuSolver::Backend::Eigen, order));
+        if (available) {
+            EXPECT_TRUE(DenseLuSolver::usesLapack(DenseLuSolver::Backend::Lapack, order));
+        }
+    }
+    // The first order that 32-bit indices cannot reach. Only the rule is asked, as a matrix of
+    // this order would not fit in memory.
+    const Eigen::Index tooLarge = Eigen::Index{std::numeric_limits<int>::max()} + 1;
+    EXPECT_FALSE(DenseLuSolver::usesLapack(DenseLuSolver::Backend::Automatic, tooLarge));
+    EXPECT_FALSE(DenseLuSolver::usesLapack(DenseLuSolver::Backend::Eigen, tooLarge));
+}
+
+TEST(DenseLuSolver, OmittingTheBackendMeansAutomatic)
+{
+    const Eigen::MatrixXd a = krigingLikeSystem(100, 1.0);
+    const Eigen::MatrixXd x = Eigen::MatrixXd::Random(a.rows(), 2);
+    // Each call overwrites its arguments, so each gets its own copies.
+    Eigen::MatrixXd lu1 = a;
+    Eigen::MatrixXd b1 = a * x;
+    Eigen::MatrixXd lu2 = a;
+    Eigen::MatrixXd b2 = b1;
+    const DenseLuSolver::Backend automatic = DenseLuSolver::Backend::Automatic;
+    const DenseLuSolver::Result omitted = DenseLuSolver::solveInPlace(lu1, b1);
+    const DenseLuSolver::Result named = DenseLuSolver::solveInPlace(lu2, b2, automatic);
+    ASSERT_TRUE(omitted.factorised);
+    ASSERT_TRUE(named.factorised);
+    EXPECT_EQ(omitted.backend, named.backend);
+    EXPECT_EQ(omitted.backend, backendThatRuns(automatic, a.rows()));
+    EXPECT_LT((b1 - x).norm() / x.norm(), 1e-8);
+    EXPECT_NEAR(std::log10(omitted.reciprocalCondition), std::log10(named.reciprocalCondition),
+                1.0);
+}
+
 TEST(DenseLuSolver, RejectsShapesThatDisagree)
 {
     // The entries stay unset because only the shapes matter: first a matrix that is not square,
@@ -106,4 +160,10 @@
     Eigen::MatrixXd s(3, 3);
     Eigen::MatrixXd c(2, 1);
     EXPECT_THROW(DenseLuSolver::solveInPlace(s, c), std::invalid_argument);
+    // Passing a backend must not get round the shape checks.
+    for (DenseLuSolver::Backend backend : backends()) {
+        SCOPED_TRACE(static_cast<int>(backend));
+        EXPECT_THROW(DenseLuSolver::solveInPlace(a, b, backend), std::invalid_argument);
+        EXPECT_THROW(DenseLuSolver::solveInPlace(s, c, backend), std::invalid_argument);
+    }
 }
